The test of the connection settings given to client factories checks the rate limit only for the controller client's factory. A discovery or dynamic client built without the limit of 200 goes unnoticed and can be throttled. Pin queries per second and burst for both.

The present test passes its recording `factory` to `NewClient` and two null pointers for the discovery and dynamic factories. Null means that the default factories build those clients, so the test never sees the `RestConfig` they receive. The checks on `qps` and `burst` therefore read `factory->seen` alone, which covers one of the three clients that construction makes.

The gap matters because each factory takes its own `RestConfig` argument. Suppose the configuration handed to the discovery factory had `qps` 5 while the controller factory still got 200. Under the present lines `factory->seen.qps` is 200 and the test passes. Under the new lines `others->discovery.qps` is 5, the comparison with 200 fails, and the failing expression names the client concerned. With 200 in all three configurations, both versions pass.

I record the configurations in one local struct, `RecordingOthers`, that implements both remaining interfaces and keeps a separate copy for each. Two structs would repeat the same shape, and a single shared copy would let the later call hide a wrong value from the earlier one. Each override forwards to `NewDiscoveryClient` or `NewDynamicClient`, which is what the default factories do, so construction still gets working clients and can complete its version request. Returning null clients or errors instead would probably stop construction before both configurations were seen. The copies are needed because the argument is only a reference, and the checks run after `NewClient` has returned.

I expect all three factories to receive the same limits, since they are documented as making the three clients for one REST configuration; the code that fills it in still has to be checked for that. The new expectations stop at `qps` and `burst`. The request time-out check stays on the controller client's configuration, because its reasoning concerns the requests of the operations. A factory that is never called also shows up, provided a default `RestConfig` does not already carry 200. No production code has to change.

@@ -212,11 +212,31 @@
     kube::RestConfig seen;
     const runtime::Scheme* scheme = nullptr;
   };
+  // The same for the other two clients, with one copy each so that neither hides the other.
+  struct RecordingOthers final : DiscoveryClientFactory, DynamicClientFactory {
+    errors::Result<std::shared_ptr<DiscoveryClient>> NewDiscoveryClientForConfig(
+        const kube::RestConfig& config) override {
+      discovery = config;
+      return NewDiscoveryClient(config);
+    }
+    errors::Result<std::shared_ptr<DynamicClient>> NewDynamicClientForConfig(
+        const kube::RestConfig& config) override {
+      dynamic = config;
+      return NewDynamicClient(config);
+    }
+    kube::RestConfig discovery, dynamic;
+  };
   auto factory = std::make_shared<Recording>();
-  auto client = NewClient(kubeconfig_, "", poller_, factory, nullptr, nullptr, 2s, 5s, 0s, nullptr);
+  auto others = std::make_shared<RecordingOthers>();
+  auto client =
+      NewClient(kubeconfig_, "", poller_, factory, others, others, 2s, 5s, 0s, nullptr);
   ASSERT_TRUE(client) << client.error().Message();
   EXPECT_EQ(factory->seen.qps, 200);
   EXPECT_EQ(factory->seen.burst, 200);
+  EXPECT_EQ(others->discovery.qps, 200);
+  EXPECT_EQ(others->discovery.burst, 200);
+  EXPECT_EQ(others->dynamic.qps, 200);
+  EXPECT_EQ(others->dynamic.burst, 200);
   // No request time-out of its own: each request of the operations ends by the REST client's
   // default per request, or inside a poll by the poll's end, never by the long operation time-out.
   EXPECT_EQ(factory->seen.timeout, 0ms);
